Most pool tests run only against a pool opened with readers, although a pool can also be opened alone or in memory. Run the tests for rollback after a throwing body, for nested access and for concurrent writes against all three kinds, and name the kind in each result. The nested-access test should also show that a refused access rolls the outer write back and leaves the pool usable. Where there are no readers, it should cover a write inside a read too, and a test should show that a read waits for an open write.

A DatabasePool can be opened in three ways: with a writer and separate readers, alone on a file, or in memory. In the last two the writer also serves the reads, so reads and writes take turns on one connection. The tests do not treat the three evenly. openPool always calls DatabasePool::open, so each test that starts from it gets only the kind with readers from that call.

The copy test is the exception. It declares a local struct with a name and a std::function that opens a pool, fills an array with the three kinds, and loops over it. So the idea of checking a rule against every kind is already accepted here, but the table that expresses it is local to one function, and no other test can use it.

The nested-access test shows what this costs. It checks a write inside a write on the pool with readers, and then a read inside a write on a separate in-memory pool. A pool opened alone appears in neither check, although its reads go through the writer just as they do in memory. The reverse order, a write inside a read, is not checked for any kind in that test.

There is a second gap in the same test. Both outer bodies do nothing except attempt the nested access, so no row exists whose rollback could be observed. The test ends once DatabaseError has been thrown. A refusal that left the outer transaction open, or left the writer marked as held, would pass unnoticed.

I want one definition of the three kinds at the top of the file, used by openPool, by the tests that state general rules, and by the copy test. An enum called PoolKind, an array everyPoolKind, a function nameOf and a function openKind are enough. openPool takes the kind as a second parameter that defaults to PoolKind::withReaders, so a test that calls it with the folder alone still gets a pool with readers.

For the general rules I prefer googletest's value-parameterised tests to a loop in each body. With TEST_P the bodies keep their indentation, a failure in one kind does not stop the other two from running, and the kind becomes part of the test's name. A loop with SCOPED_TRACE names the kind only when something fails, and a fatal assertion would end the loop before the remaining kinds had run.

The price is that three tests change their reported names. They move from the DatabasePool suite to the fixture EveryKindOfPool, instantiated with the prefix DatabasePool, so the rollback test on a pool opened alone reads DatabasePool/EveryKindOfPool.WriteRollsBackEverythingWhenTheBodyThrows/alone. A filter such as DatabasePool* still matches it, but DatabasePool.* does not. I still have to check whether a build script uses the narrower form.

The rollback test needs only the new macro and the kind passed to openPool. Its expectations follow from inTransaction, which DatabasePool uses for every write whatever the kind. The concurrent test changes in the same way. Its 4 threads of 50 increments ask for a total of 200, and that must hold when reads and writes share one connection, because there they simply take turns.

The nested test needs more thought, because the kinds differ there. A write inside a write must be refused everywhere. A read inside a write, and a write inside a read, are surely refused only where the read takes the writer, so I guard those two with isAlone. The documentation of DatabasePool says that neither access may be nested inside a write, but Lease hands out a separate reader when there is one, so I claim nothing about a read inside a write for that kind. A guard can hide checks silently, so I first assert that isAlone agrees with the kind the test asked for.

Take a pool opened alone as the example. Today it never reaches this test at all. In the new test the outer write inserts the parent row A and then tries a read. The read asks for the writer that this thread already holds, DatabaseError is thrown, and inTransaction rolls back. After all the refusals the count of parent must be 0. A plain write then inserts A again, and the count must be 1. A row left over from a refused write would make the first count 1, and a writer still marked as held would make the later accesses fail.

The other behaviour that separates the kinds is what a read does while another thread's write is open. Without readers it has to wait, and I want that stated in a test of its own. The main thread opens a write, inserts one row and starts a count through std::async. While the write is still open, it waits 50 milliseconds on the future and expects a timeout. Once the write has returned, the future must give 1, the row that was just committed.

Tests that depend on time are often fragile, so I looked at the direction of the risk. The count cannot finish before the write ends, however late its thread starts, so a slow machine still gets the timeout and cannot cause a false failure. What a slow machine can do is miss a defect, when the thread takes longer than 50 milliseconds to start. The future is declared after the pool and is therefore destroyed first, so the reading thread is finished before the pool goes away, even if the write throws. This test loops over two kinds only, so parameterising it would mean skipping the third.

The copy test loses its local table and loops over everyPoolKind instead, opening each pool with openKind. I leave it as a loop, since turning it into a parameterised test would only shift the indentation of a long body without checking anything more. Its trace text changes slightly, from "with readers" to "withReaders" and from "in memory" to "inMemory", because googletest accepts only letters, digits and underscores in a parameter's name.

The local table is the place where std::function is named, so the include of functional goes with it, and chrono takes its place for the timed wait. No production code has to change. Every new expectation rests on the documented rule that a pool without readers serves reads and writes in turn, and that a nested access to the writer on one thread throws instead of waiting for itself.

@@ -15,7 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stop_token>
@@ -26,13 +26,45 @@
 
 namespace {
 
+// The three ways to open a pool. Only the first has connections of its own for reading; in the
+// other two the writer serves the reads as well, so reads and writes take turns.
+enum class PoolKind { withReaders, alone, inMemory };
+
+constexpr PoolKind everyPoolKind[] = {PoolKind::withReaders, PoolKind::alone, PoolKind::inMemory};
+
+// The names become part of test names, so they hold letters only.
+const char* nameOf(PoolKind kind)
+{
+    if (kind == PoolKind::inMemory)
+        return "inMemory";
+    return kind == PoolKind::alone ? "alone" : "withReaders";
+}
+
+// A pool in memory leaves the file unused.
+std::shared_ptr<DatabasePool> openKind(PoolKind kind, const std::filesystem::path& file)
+{
+    if (kind == PoolKind::inMemory)
+        return DatabasePool::openInMemory();
+    return kind == PoolKind::alone ? DatabasePool::openAlone(file) : DatabasePool::open(file);
+}
+
+// A test of this suite states a rule that holds however the pool was opened, and runs once for
+// each kind.
+class EveryKindOfPool : public testing::TestWithParam<PoolKind> {};
+
+INSTANTIATE_TEST_SUITE_P(DatabasePool, EveryKindOfPool, testing::ValuesIn(everyPoolKind),
+                         [](const testing::TestParamInfo<PoolKind>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
+
 // The schema gives each test something to lean on: child rows need a parent, so an orphan insert
 // must fail, and counter holds exactly one row that starts at 0. Write-ahead logging goes on
 // before the first table is made, because readers that keep seeing the last commit during an open
 // write depend on it.
-std::shared_ptr<DatabasePool> openPool(const TemporaryFolder& folder)
-{
-    auto pool = DatabasePool::open(folder / "test.sqlite");
+std::shared_ptr<DatabasePool> openPool(const TemporaryFolder& folder,
+                                       PoolKind kind = PoolKind::withReaders)
+{
+    auto pool = openKind(kind, folder / "test.sqlite");
     pool->enableWriteAheadLog();
     pool->write([](Connection& c) {
         c.execute("CREATE TABLE parent (id TEXT PRIMARY KEY NOT NULL)");
@@ -53,10 +85,10 @@
         [&](Connection& c) { return *c.fetchInt64(std::string("SELECT COUNT(*) FROM ") + table); });
 }
 
-TEST(DatabasePool, WriteRollsBackEverythingWhenTheBodyThrows)
-{
-    TemporaryFolder folder;
-    auto pool = openPool(folder);
+TEST_P(EveryKindOfPool, WriteRollsBackEverythingWhenTheBodyThrows)
+{
+    TemporaryFolder folder;
+    auto pool = openPool(folder, GetParam());
     // The insert itself succeeds, so a count of 0 afterwards can only come from the rollback. The
     // body's own exception type has to reach the caller unchanged.
     EXPECT_THROW(pool->write([](Connection& c) {
@@ -102,24 +134,40 @@
     EXPECT_EQ(readerEnforces, 1);
 }
 
-TEST(DatabasePool, NestedAccessOnTheWritingThreadFailsInsteadOfHanging)
-{
-    TemporaryFolder folder;
-    auto pool = openPool(folder);
+TEST_P(EveryKindOfPool, NestedAccessOnTheWritingThreadFailsInsteadOfHanging)
+{
+    TemporaryFolder folder;
+    auto pool = openPool(folder, GetParam());
     // The outer write holds the writer until its body returns, so an inner write that waited for
     // its turn on this thread would wait for itself for ever.
-    EXPECT_THROW(pool->write([&](Connection&) { pool->write([](Connection&) {}); }), DatabaseError);
-
-    // In memory even a read inside a write is refused.
-    auto memory = DatabasePool::openInMemory();
-    EXPECT_THROW(memory->write([&](Connection&) { memory->read([](Connection&) {}); }),
+    EXPECT_THROW(pool->write([&](Connection& c) {
+        c.execute("INSERT INTO parent (id) VALUES (?)", {"A"});
+        pool->write([](Connection&) {});
+    }),
                  DatabaseError);
-}
-
-TEST(DatabasePool, ConcurrentWritesAreSerialisedAndReadsSeeOneSnapshot)
-{
-    TemporaryFolder folder;
-    auto pool = openPool(folder);
+
+    // Without readers a read holds the writer too, so neither may be nested inside the other.
+    ASSERT_EQ(pool->isAlone(), GetParam() != PoolKind::withReaders);
+    if (pool->isAlone()) {
+        EXPECT_THROW(pool->write([&](Connection& c) {
+            c.execute("INSERT INTO parent (id) VALUES (?)", {"A"});
+            pool->read([](Connection&) {});
+        }),
+                     DatabaseError);
+        EXPECT_THROW(pool->read([&](Connection&) { pool->write([](Connection&) {}); }),
+                     DatabaseError);
+    }
+
+    // Each refusal rolled its outer write back and let go of the writer.
+    EXPECT_EQ(count(*pool, "parent"), 0);
+    pool->write([](Connection& c) { c.execute("INSERT INTO parent (id) VALUES (?)", {"A"}); });
+    EXPECT_EQ(count(*pool, "parent"), 1);
+}
+
+TEST_P(EveryKindOfPool, ConcurrentWritesAreSerialisedAndReadsSeeOneSnapshot)
+{
+    TemporaryFolder folder;
+    auto pool = openPool(folder, GetParam());
     constexpr int threads = 4, increments = 50;
     std::vector<std::thread> workers;
     // Workers only ever set this to true, so one torn read in one thread is still visible after
@@ -182,30 +230,41 @@
     EXPECT_EQ(count(*pool, "parent"), 2);
 }
 
+// Where the writer serves the reads, a read on another thread waits until the open write has
+// ended, and then sees what that write committed.
+TEST(DatabasePool, WithoutReadersAReadWaitsForTheOpenWrite)
+{
+    for (const auto kind : {PoolKind::alone, PoolKind::inMemory}) {
+        SCOPED_TRACE(nameOf(kind));
+        TemporaryFolder folder;
+        auto pool = openPool(folder, kind);
+        std::future<std::int64_t> reading;
+        pool->write([&](Connection& c) {
+            c.execute("INSERT INTO parent (id) VALUES ('during')");
+            reading = std::async(std::launch::async, [&] { return count(*pool, "parent"); });
+            // The count cannot end before this body does, however late its thread starts, so a
+            // slow machine still gets the timeout.
+            EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        });
+        EXPECT_EQ(reading.get(), 1);
+    }
+}
+
 // A copy taken while another thread writes holds the database whole, whether the pool has
 // readers, serves every read from its writer (opened alone) or lives in memory: every row there
 // before, and of the rows written meanwhile (each its own commit, numbered in order) the first
 // ones up to some commit and none after it. The copy keeps a plain rollback journal.
 TEST(DatabasePool, ACopyTakenWhileWritesGoOnHoldsTheDatabaseWhole)
 {
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<DatabasePool>(const std::filesystem::path&)> open;
-    } pools[] = {
-        {"with readers",
-         [](const std::filesystem::path& file) { return DatabasePool::open(file); }},
-        {"alone", [](const std::filesystem::path& file) { return DatabasePool::openAlone(file); }},
-        {"in memory", [](const std::filesystem::path&) { return DatabasePool::openInMemory(); }},
-    };
     // The first rows are numbered 0 to 1999 and the concurrent ones from 100000 up, so n alone
     // tells the two groups apart. Keep before below firstWritten, or the counts below would mix
     // them.
     constexpr std::int64_t before = 2000;
     constexpr std::int64_t firstWritten = 100'000;
-    for (const auto& c : pools) {
-        SCOPED_TRACE(c.name);
+    for (const auto kind : everyPoolKind) {
+        SCOPED_TRACE(nameOf(kind));
         TemporaryFolder folder;
-        auto pool = c.open(folder / "test.sqlite");
+        auto pool = openKind(kind, folder / "test.sqlite");
         pool->enableWriteAheadLog();
         // Some hundreds of pages: the copy takes many steps.
         pool->write([&](Connection& w) {
